The KISS tests promise that a type-9 time frame comes back through the deframer as the time written, but not that this time reaches the frame it belongs to. A time attached to the wrong frame would give false reception times. Please cover a frame before the time, the frame right after it and one later, with escapes split between reads. Also cover a frame cut off when live reception starts or the connection is lost: it must not be handed on, and reception must recover.

The opening comment of the test file sets its scope: escaping, data frames against commands, and the type-9 time frame, which must come back as the time written. That proves the value survives the trip, but the value is only useful once it is paired with a frame. The contract of KissDeframer goes further: the time is the time of reception of the frame after it, and it is entered with that frame. The stated scope stops short of that pairing, and it does not mention what happens to a frame that is cut off.

The place to look is FrameEntry, because KissDeframer can be built on one and calls its Enter with the framing and an optional time. The observer used for pieces is not enough here, since it sees the skipped pieces too and is not told which time goes with which frame. The decoder's counter would show how many frames were handled, but not their times. So I derive a small EnteredFrames from FrameEntry. Its Enter checks that the framing is Framing::Kiss and keeps the bytes in the hexFirst and hexCount range together with receivedMs. It does not call the base Enter, so these short frames are recorded without being decoded. FrameEntry already arrives through kissfile.h, so no further include is needed.

For the pairing I send a data frame 00 41, then KissTimeFrame of 0x000001A2C0DB0000, then two more data frames. The expected record is 00 41 with no time, 00 C0 DB with that time, and 10 43 with no time again. The last entry matters as much as the second: a deframer that kept the time after using it would pass a test with only one following frame. The type byte 0x10 also puts a data frame for another port into the sequence.

The time is chosen so that its bytes contain both C0 and DB, and the second frame's body is exactly those two bytes. Both therefore travel escaped. I feed everything one byte at a time, so every escape pair is split between two calls to Feed. On the line the second frame reads 00 DB DC DB DD, and it must still be recorded as 00 C0 DB. The time frame brings its own FEND at each end, so two FENDs stand side by side on both sides of it, and the empty piece between them must neither be entered nor use up the time.

The second test covers the two ways a frame is cut off, which recover differently. After 00 41 without an end, DropTail means that the bytes up to the next FEND are remains, so 42 is skipped and 00 43 is the first frame recorded. After 00 44 without an end, LineLost means that the next connection's first byte starts a frame, so 00 45 is recorded although no FEND precedes it. Handling LineLost like DropTail would lose 00 45, and forgetting to discard the tail would join 44 to it. Comparing the whole list of records catches both mistakes, as well as any extra frame.

I leave out what happens to a pending time when the line drops, because the deframer's description does not settle it and a test should not invent the answer. The existing checks stay as they are. The opening comment has to grow with the new scope, so that it names the pairing and the cut-off frames.

@@ -1,5 +1,6 @@
 // The KISS rules: escaping, data frames against commands, and the type-9 time
-// frame, which must come back through the deframer as the time written.
+// frame, which must come back through the deframer as the time written and be
+// entered with the frame after it; a frame cut off must not be entered.
 #include "kiss.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entered = std::pair<Bytes, std::optional<int64_t>>;
+
+// Keeps the bytes and the time of each frame entered; nothing is decoded.
+class EnteredFrames final : public FrameEntry {
+public:
+    using FrameEntry::FrameEntry;
+    void Enter(Framing framing, std::optional<int64_t> receivedMs) override {
+        EXPECT_EQ(framing, Framing::Kiss);
+        const auto first = decoder().FrameBuffer.begin() + decoder().hexFirst;
+        frames.emplace_back(Bytes(first, first + decoder().hexCount), receivedMs);
+    }
+    std::vector<Entered> frames;
+};
 
 TEST(Kiss, EscapingAndTypes) {
     Bytes out;
@@ -54,5 +68,34 @@
     EXPECT_EQ(KissTime(data, 9), std::nullopt);
 }
 
+TEST(Kiss, ATimeIsEnteredWithTheFrameAfterIt) {
+    Decoder decoder;
+    EnteredFrames entry(decoder);
+    KissDeframer deframer(entry);
+    // A byte at a time, so every escape is cut in two; the time's bytes hold FEND and FESC.
+    const int64_t ms = 0x000001A2C0DB0000;
+    const Bytes parts[] = {{FEND, 0x00, 0x41, FEND}, KissTimeFrame(ms),
+                           {FEND, 0x00, FESC, TFEND, FESC, TFESC, FEND, 0x10, 0x43, FEND}};
+    for (const Bytes& part : parts) {
+        for (const uint8_t byte : part) deframer.Feed(&byte, 1);
+    }
+    EXPECT_EQ(entry.frames, (std::vector<Entered>{{{0x00, 0x41}, std::nullopt},
+                                                  {{0x00, FEND, FESC}, ms},
+                                                  {{0x10, 0x43}, std::nullopt}}));
+}
+
+TEST(Kiss, AFrameCutOffIsNotEntered) {
+    Decoder decoder;
+    EnteredFrames entry(decoder);
+    KissDeframer deframer(entry);
+    const auto feed = [&](const Bytes& bytes) { deframer.Feed(bytes.data(), bytes.size()); };
+    feed({FEND, 0x00, 0x41});
+    deframer.DropTail();  // the bytes up to the next FEND are the frame's remains
+    feed({0x42, FEND, 0x00, 0x43, FEND, 0x00, 0x44});
+    deframer.LineLost();  // the next connection's first byte starts a frame
+    feed({0x00, 0x45, FEND});
+    EXPECT_EQ(entry.frames, (std::vector<Entered>{{{0x00, 0x43}, std::nullopt}, {{0x00, 0x45}, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace kestrel
